The render tool reports success even when it has produced nothing. If the output folder cannot be created, or a PNG cannot be written, the run still prints "rendered into ..." and exits with 0. Someone checking the controls by eye may then be looking at pictures left over from an earlier run. An empty folder argument even sends the pictures to the root directory.

A failed run should say on stderr what could not be created or written, and why where a reason is known, and exit with a non-zero code. One unwritable picture should not stop the others. Successful runs should behave as they do today.

The tool exists to put PNG files into a folder, yet it never learns whether that happened. `save` ends in `w->grab().save(...)`, which returns a `bool` that is dropped. `main` calls `QDir().mkpath(g_folder)` and drops that `bool` too. The closing lines then print "rendered into" with the folder name and return 0 whatever came before, so a script or a person has no sign that anything went wrong.

The harm is more than a missing message. If a PNG from an earlier run is write-protected, the new picture cannot replace it and the old one stays in the folder. The run claims success, and the reader judges a control by an outdated picture. For a tool whose output is only checked by eye, that is the worst failure it can have.

Two inputs show it. With an empty string as the first argument, `argc > 1` holds, so `g_folder` is empty. `mkpath` refuses an empty path, the refusal is ignored, and `save` builds names such as "/compressor_initial.png" in the root directory. The run ends with "rendered into " and code 0. With the new check, the same call prints `cannot create folder ""` and returns 1 before any widget is built. As the second input, take an existing folder `out` in which `compressor_initial.png` is itself a directory. Today that picture is silently missing and the code is 0. Afterwards stderr names `out/compressor_initial.png` with a reason, a closing line counts one missing picture, and the code is 1.

I treat the two failures differently. Without the folder no picture can succeed, so stopping at once is right, and it avoids one message per picture for a single cause. A single failed picture says little about the next one, so `save` reports it, counts it and returns normally. The remaining pictures are still useful to look at, and one run then shows the full extent of the problem. Exiting inside `save` would hide later failures, and returning a `bool` from it would oblige each call in `main` to pass the result on. Two counters beside `g_folder` fit the way this file already shares its state.

For the write itself I use `QImageWriter` instead of only testing the result of `QPixmap::save`. The pixmap call answers yes or no, whereas the writer also has `errorString()`, which can tell a permission problem from an empty image. The format still follows from the ".png" suffix, and I set no quality or compression, so the pictures themselves should come out as before. The class belongs to QtGui, which any widgets program already links, so the only extra need is its include.

A folder that already exists has to keep working, because rendering repeatedly into the same place is the normal use. `mkpath` returns true for an existing directory, so the new check lets that through. If the path names an ordinary file, `mkpath` returns false and the run stops. If the folder exists but is not writable, `mkpath` can still succeed, and the failures then appear one by one from `save`. That is why the folder check alone would not be enough.

The messages go to stderr, and the "rendered into" line stays on stdout with its present wording, now reached only when `g_failed` is 0. A script that reads that line on a good run therefore gets the same text. I put the folder name in quotes in the creation message, because an empty name would otherwise leave a sentence that seems cut off. The total in the closing message is the sum of both counters, so it needs no fixed number that would go stale when a control is added.

A test should run the tool as a process. A fresh folder should give code 0 and the "rendered into" line. An empty argument should give code 1. A folder in which one target name is occupied by a directory should give code 1, a stderr line with that path, and the other pictures present. A directory is a better obstacle than a read-only file, since a test running as root can write to the latter.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +30,11 @@
 namespace {
 
 QString g_folder;
+
+// How many pictures reached the folder and how many did not. save counts them; main takes its
+// closing message and its exit code from them.
+int g_written = 0;
+int g_failed = 0;
 
 // Writes the widget's current look to <folder>/<name>.png. Nothing in this file is ever shown, so
 // the widget is polished and its layout activated first; that gives the style sheet and the child
@@ -38,7 +44,18 @@
     w->ensurePolished();
     if (QLayout* layout = w->layout())
         layout->activate();
-    w->grab().save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // QPixmap::save would only answer yes or no; the writer can also say why a picture was not
+    // written. The format follows from the file name's suffix.
+    QImageWriter writer(path);
+    if (writer.write(w->grab().toImage())) {
+        ++g_written;
+        return;
+    }
+    // The run goes on: the other pictures may still be written and are worth a look.
+    ++g_failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
 }
 
 // A light page behind the translucent controls, like the window's background.
@@ -83,7 +100,12 @@
     // Output goes to the first argument, or else to a folder named render under the working
     // directory. mkpath also creates any missing parent folders.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render");
-    QDir().mkpath(g_folder);
+    // Without the folder no picture can be written, so the run ends here. That also covers an
+    // empty argument, which would otherwise send the pictures to the root directory.
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "cannot create folder \"%s\"\n", qPrintable(g_folder));
+        return 1;
+    }
     // Every picture is in Japanese except the _en copies of the level panel, which switch to
     // English and back.
     setLanguage("ja");
@@ -330,6 +352,14 @@
         save(host, QStringLiteral("compressor_initial"));
     }
 
+    // A missing picture fails the run: the folder may still hold an older one of the same name,
+    // which would pass for the current look.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written into %s\n", g_failed,
+                     g_written + g_failed, qPrintable(g_folder));
+        return 1;
+    }
+
     // qPrintable turns the folder name into bytes for printf.
     std::printf("rendered into %s\n", qPrintable(g_folder));
     return 0;
